The displayed-stats tests build every fake stats view as enabled, and every tab with an area filter and a form switch. The game can probably keep closed or half-built views in memory, and the reader is meant to pass over a tab that isn't ready. No test shows that it does. Let the tests describe such views. Check that a closed tab, or one without a hero, area filter or form switch, neither hides an open tab or panel nor counts as a view itself. Check the same for a closed panel beside an open one and alone.

The reader looks for stats views by scanning the game's memory for objects of the tab and panel classes, so it finds whatever objects exist, not only the view on screen. A managed game probably leaves a closed view in memory until it is collected, or keeps it for reuse. Telling a live view from a leftover one is therefore a large part of the reader's job, and the tests should be able to describe a leftover view.

At present they cannot. When `add` builds a tab it writes 1 to `_enabled`, always gives `_sortingLocation` an IntProperty object, and always points `_metamorphSwitch` at a form object. When it builds a panel it writes 1 to `_enabled` on the panel, on the stats view and on the equipment context. A `View` can change the hero, the totals, the area and form values and the preview state, but it cannot say that the view is closed or that one of the tab's parts is missing.

The contract to test is already stated. `isTotalStatsTabReady` is documented as true for an enabled tab with a hero, an area filter and a form switch, and `read` is documented to prefer a ready tab over panels, to want exactly one usable view, and to answer none or several with a runtime error that asks the player to open one. So there are four ways for a tab to be unready, and each should leave the outcome to the other views.

I add three flags to `View`, all true by default: `enabled`, `areaFilter` and `formSwitch`. They sit beside `preview`, which is already a member that a test sets after construction. I leave the constructor alone because it takes its arguments by position, and three more booleans at the end of that list would be hard to read at a call site. With the defaults, each existing `View` still writes 1 to `_enabled` and still gets both references.

Another way would be to make `area` and `form` optional and let an empty value mean a missing object. That is awkward for `form`, because a panel writes `v.form` straight into the `_form` field of its stats view, where a missing form switch has no meaning. It would also mix the value of a filter with the presence of the object that holds it. Separate flags keep those apart, and the comments can say which ones concern only a tab.

A third way is to damage the finished object from within a test, by writing to the address that `add` returns. That suits a fault in an object's header, but here it would spread the field names and their encoding over several tests. These states are ordinary states of a view, so they belong in its description. Then the tests can also go through `readWith` and pass a plain list of views.

For a missing part I write a null reference explicitly, so `_sortingLocation` or `_metamorphSwitch` gets 0 rather than being skipped. The state then does not depend on what a new object happens to contain. The form object is still created when the switch is absent, but nothing refers to it, which is harmless and keeps the code free of another branch. The missing hero needs no flag, because a tab with `hero` set to 0 can already be written; zero is probably the game's value for no hero, and a case for it has to be spelled out.

Take two tabs for hero 12 with the same totals, the first one meant to be closed. Under the present lines both get `_enabled` = 1, so the fake game holds two ready tabs, and the documented result is the runtime error for several views. With `enabled` set to false the first tab gets 0, only the second is ready, and the result is a record with `instanceID` "raid-hero:12" and the Total Stats tab as its source. The closed tab carries the right totals on purpose: they give the reader no excuse to drop it, so only the closed state explains the result.

Each unready tab is tried in three settings, because each catches a different mistake. Beside an open tab, it would cause the several-views error if it were counted. Beside an open panel, it would take precedence over the panel if any tab object were enough to win. Alone, it must give the request to open a Total Stats tab with No Area Selected and the main form. `SCOPED_TRACE` carries the name of the tab, so a failure in the loop says which part was missing.

The panel needs its own test, since the readiness rule is about tabs. A closed panel for hero 9 stands beside an open one for hero 12, and the record must belong to hero 12 and name the equipment panel as its source. The closed panel alone must give the same request to the player as an unready tab. The different heroes matter here, because the `instanceID` then proves which of the two panels was read.

For a closed panel I turn off all three `_enabled` bytes, on the panel, its equipment context and its stats view, since closing the dialog plausibly closes what is inside it. The consequence is that the test pins the behaviour of a wholly closed panel and does not tell which of the three bytes the reader acts on. Cases for a partly closed panel would need a firmer idea of how the game leaves those objects, so I do not claim them.

The comment above `View` speaks of one open view, which stops being true once a view can be closed, so it has to change as well. The new tests stay in the equipment scope, because that is where tabs and panels compete and where passing over a tab has the most visible effect. The reader itself needs no change: the expectations follow its documented contract, and these cases keep a later change to the search from quietly breaking it.

@@ -19,7 +19,7 @@
 constexpr const char* kTab = "Client.ViewModel.Contextes.HeroStatsOverlay.Tabs.AllHeroStatsTabContext";
 constexpr const char* kPanel = "Client.ViewModel.Contextes.HeroesInfoDialog.HeroesInfoOverlayContext";
 
-// What one open view shows.
+// What one view shows; it is open and complete unless a test says otherwise.
 struct View {
     // Arguments follow the test tables: panel or tab, hero id and the eight totals, then the tab's
     // area filter and form values, and an optional Clan Boss area item.
@@ -35,6 +35,12 @@
     std::optional<std::int32_t> ignoreDefense;  // the tab's Clan Boss area item
     // A preview gives the panel's stats view a non-null _artifactId, which the reader rejects.
     bool preview = false;                       // the panel shows an item preview
+    // A closed view stays in memory with its _enabled bytes at 0; a closed panel's equipment and
+    // stats views are closed with it.
+    bool enabled = true;
+    // Whether the tab has these objects at all; without one, its reference is null.
+    bool areaFilter = true;
+    bool formSwitch = true;
 };
 
 // The game's stat views, as classes of the fake game and objects that show `views`.
@@ -100,12 +106,12 @@
             const std::uint64_t object = g.newObject(tab);
             // _enabled is written as a single byte at the field's address, matching the reader's
             // byte read.
-            g.write8(b.field(object, "_enabled"), 1);
+            g.write8(b.field(object, "_enabled"), v.enabled);
             g.setInt32(object, "_heroId", v.hero);
-            g.setUInt64(object, "_sortingLocation", integer(v.area));
+            g.setUInt64(object, "_sortingLocation", v.areaFilter ? integer(v.area) : 0);
             const std::uint64_t form = g.newObject(metamorph);
             g.setUInt64(form, "_form", integer(v.form));
-            g.setUInt64(object, "_metamorphSwitch", form);
+            g.setUInt64(object, "_metamorphSwitch", v.formSwitch ? form : 0);
             std::vector<std::uint64_t> items;
             // Item i gets the i-th stat kind and the i-th total, in the order given by
             // GameEnums().statKinds.
@@ -131,7 +137,7 @@
             return object;
         }
         const std::uint64_t object = g.newObject(panel);
-        g.write8(b.field(object, "_enabled"), 1);
+        g.write8(b.field(object, "_enabled"), v.enabled);
         g.setNullableInt32(object, "_heroId", v.hero);
         const std::uint64_t chosen = g.newObject(selected);
         // The panel points at the sample hero object itself, so the reader's Id check holds; at()
@@ -139,7 +145,7 @@
         g.setUInt64(chosen, "_hero", b.heroes.at(v.hero));
         g.setUInt64(object, "_selectedHeroContext", chosen);
         const std::uint64_t shown = g.newObject(stats);
-        g.write8(b.field(shown, "_enabled"), 1);
+        g.write8(b.field(shown, "_enabled"), v.enabled);
         g.setNullableInt32(shown, "_heroId", v.hero);
         g.setNullableInt32(shown, "_artifactId", v.preview ? std::optional<std::int32_t>(7001) : std::nullopt);
         g.setInt32(shown, "_form", v.form);
@@ -153,7 +159,7 @@
         }
         g.setUInt64(shown, "_stats", list(statItem, items));
         const std::uint64_t gear = g.newObject(equipment);
-        g.write8(b.field(gear, "_enabled"), 1);
+        g.write8(b.field(gear, "_enabled"), v.enabled);
         g.setUInt64(gear, "_stats", shown);
         const std::uint64_t detail = g.newObject(details);
         g.setUInt64(detail, "Equipment", gear);
@@ -222,6 +228,60 @@
     // A ready tab wins over the panel, whatever hero the panel shows.
     EXPECT_EQ(readWith({{true, 9, {1, 1, 1, 1, 1, 1, 1, 1}}, {false, 12, totals}}, StatCalculationScope::equipment).source,
               "RAID Total Stats tab; main form, No Area Selected; no aura or battle effects");
+}
+
+struct UnreadyTab {
+    const char* name;
+    View view;
+};
+
+// Each tab differs in one respect from a ready tab that shows `totals` for hero 12.
+std::vector<UnreadyTab> unreadyTabs(const std::array<std::int32_t, 8>& totals) {
+    const View ready{false, 12, totals};
+    View closed = ready;
+    closed.enabled = false;
+    View noHero = ready;
+    noHero.hero = 0;
+    View noAreaFilter = ready;
+    noAreaFilter.areaFilter = false;
+    View noFormSwitch = ready;
+    noFormSwitch.formSwitch = false;
+    return {{"a closed tab", closed},
+            {"a tab without a hero", noHero},
+            {"a tab without an area filter", noAreaFilter},
+            {"a tab without a form switch", noFormSwitch}};
+}
+
+TEST(DisplayedStats, ATabThatIsNotReadyIsPassedOver) {
+    const auto totals = shownTotals();
+    const View tab{false, 12, totals};
+    const View panel{true, 12, totals};
+    for (const UnreadyTab& unready : unreadyTabs(totals)) {
+        SCOPED_TRACE(unready.name);
+        // Beside an open tab it does not make a second view.
+        const EquippedStatsValidation fromTab = readWith({unready.view, tab}, StatCalculationScope::equipment);
+        EXPECT_EQ(fromTab.instanceID, "raid-hero:12");
+        EXPECT_EQ(fromTab.source, "RAID Total Stats tab; main form, No Area Selected; no aura or battle effects");
+        EXPECT_EQ(fromTab.overallStatus(), "match");
+        // Beside an open panel it does not win, as a ready tab would.
+        EXPECT_EQ(readWith({unready.view, panel}, StatCalculationScope::equipment).source,
+                  "RAID main-form equipment panel; no item preview, area bonus, aura or battle effects");
+        // Alone it is no view at all.
+        EXPECT_EQ(errorOf([&] { readWith({unready.view}, StatCalculationScope::equipment); }),
+                  ReaderError::runtime("open one champion's Total Stats tab with No Area Selected and its main form, then retry"));
+    }
+}
+
+TEST(DisplayedStats, AClosedPanelIsPassedOver) {
+    const auto totals = shownTotals();
+    View closed{true, 9, totals};
+    closed.enabled = false;
+    const View open{true, 12, totals};
+    const EquippedStatsValidation record = readWith({closed, open}, StatCalculationScope::equipment);
+    EXPECT_EQ(record.instanceID, "raid-hero:12");
+    EXPECT_EQ(record.source, "RAID main-form equipment panel; no item preview, area bonus, aura or battle effects");
+    EXPECT_EQ(errorOf([&] { readWith({closed}, StatCalculationScope::equipment); }),
+              ReaderError::runtime("open one champion's Total Stats tab with No Area Selected and its main form, then retry"));
 }
 
 // Every case leaves zero or several usable views. Two tabs are both kept. A panel in the Clan Boss
